When an option name is mistyped by one slip, such as -form for -from, the program only says that the option is not declared and prints the option list. The error should also propose the option that was probably meant, so the user need not search the list.

When no row of `defs` has the given name, `parseOptions` returns `failure("opción no declarada: -" + name)`. That repeats what the user typed and puts the option list below it. Someone who typed `-form` must compare that word with the names in the list to find the slip, although the table in memory already holds the likely answer. The option should still be refused, because guessing and carrying on could start the program in a way nobody asked for. Only the message gets better.

I limit the help to a single slip: one character missing, extra or changed, or two neighbours swapped. A full edit distance with a looser threshold would need a matrix and would propose unrelated names. For example, `foo` is two changes from `from`. For one slip it is enough to strip the common start and the common end of both names and look at what remains. Accepting unique prefixes as abbreviations would be another route, but it would change which command lines are valid.

With `-form`, the present message begins "opción no declarada: -form" and the list follows. With the new lines, stripping leaves `or` against `ro`, which is a swap, so a second line reads "¿Quería decir -from?" before the list. With `-foo`, no name is close enough and the message is the same as today. The proposal goes on its own line so that the first line keeps its present text, which matters if a test compares it. The exit status still comes from `failure`.

`version` and `help` have no row in `defs`, so the search has to try them separately, otherwise `-versoin` would get no proposal. The comparison works on bytes, so an accented letter typed for a plain one counts as more than one slip and gets no proposal, which I accept. A test should pin down one name for each kind of slip, a near miss of `version`, and a distant name that gets no proposal.

@@ -57,6 +57,26 @@
     for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"})
         if (v == f) return out = false, true;
     return false;
+}
+
+// Whether one typing slip turns a into b: a character missing, extra or changed, or two neighbours
+// swapped. Works on bytes, so an accented letter counts as more than one.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front())
+        a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back())
+        a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option an unknown name was probably meant to be; empty when none is close enough.
+std::string_view probableName(std::string_view name) {
+    for (const auto& d : defs)
+        if (oneSlipApart(name, d.name)) return d.name;
+    for (std::string_view n : {"version", "help"}) // these have no row
+        if (oneSlipApart(name, n)) return n;
+    return {};
 }
 
 // Starts from a fresh ParsedOptions, so options already read are dropped and the caller gets just
@@ -134,7 +154,12 @@
         const OptionDef* def = nullptr;
         for (const auto& d : defs)
             if (d.name == name) def = &d;
-        if (!def) return failure("opción no declarada: -" + std::string(name));
+        if (!def) {
+            std::string reason = "opción no declarada: -" + std::string(name);
+            if (auto meant = probableName(name); !meant.empty())
+                reason.append("\n¿Quería decir -").append(meant).append("?");
+            return failure(std::move(reason));
+        }
         if (def->isSwitch) {
             // A switch does not take the next argument as its value: "-portable false" turns it
             // on, and the parse then stops at "false".
